The layout step of TBubbleCloudSeries is harder to follow than the packing it performs. Nearly every element access carries its own cast to size_t. The placement loop also mixes positions in the packing order with point indices, although both are plain int, so the same translation is written out again and again and a slip between the two would compile unnoticed. Please simplify the code that derives the radii and places the bubbles, so that the geometry stands out and the loop works in point indices. Centres, recorded anchors and packing order must stay exactly as they are.

Layout works with two kinds of integer. One is the position in the packing order, where 0 is the largest bubble. The other is the point index under which centre_, radius_, packing_ and anchor_ are stored. The lambda at translates the first kind into the second by reading order_. Both are int, so the compiler cannot tell when one is used in place of the other.

The placement loop keeps nearly everything as positions and translates at the point of use. Within one pass, at(k) is written for the touch call, the centre, the packing radius, the second touch call and the recorded anchor. The loop variable anchor is a position as well, yet each use of it goes through at(anchor). The present comment has to warn that it is a packing position and not a point index, which shows that the code does not make this clear by itself.

The second source of noise is the subscript cast. The vectors are indexed with int, so reading one centre looks like centre_[static_cast<size_t>(at(j))], where the cast takes more room than the meaning. The same pattern appears in touch, in packingRadius and in the loop that fills radius_ and packing_. The formulas there are short, and the casts make them look more complicated than they are.

I want to deal with the two causes separately. For the cast, a small function beside distance in the unnamed namespace takes a vector and an int index and returns a reference to the element. I call it elementAt. With auto& for both the parameter and the return type, one definition serves the const read in packingRadius and the writes in Layout, because the constness of the vector carries through to the element. The file already uses std::numbers, so it is built as C++20 and an abbreviated template fits.

For the mixed indices, I resolve each position once, at the top of the scope that needs it. The first two bubbles become first and second, the loop gets i and previous, and the inner search gets other. From there on only point indices are passed around. The variable anchor can then hold a point index too, starting at first and taking the value of other when an overlap is found. This is safe because nothing in the loop uses the position itself: every present use of anchor passes through at first, so storing the translated value gives the same argument to touch and the same entry in anchor_.

Take four points with the values 10, 40, 30 and 20. The packing order is the points 1, 2, 3, 0. At k equal to 3 the present code places point 0 with point 3 as predecessor, and anchor starts the loop as 0, which at turns into point 1. If an earlier pass has left it there and the search now finds an overlap at j equal to 1, the code stores 1 in anchor, calls touch with points 0, 2 and 3, and records 2 in anchor_. With the new lines anchor starts as 1, the overlap sets it to 2, touch receives the same 0, 2 and 3, and 2 is recorded. The numbers held in the variable differ, but the results do not.

The small cases hold as well. With no points the function returns before the first position is read, so first is only resolved when there is an entry for it. With one point only first is used and the loop does not run. With two points second is resolved inside the n >= 2 branch, and anchor_ keeps the -1 it was assigned for both. The order of evaluation in the search is also unchanged: the two pixels of slack, the early continue on either axis and the break after the first overlap stay as they are.

I considered making the translation a private member function, or giving the stored vectors a type that accepts an int subscript. Both would change the header for something that only this implementation needs. Turning the loop variables into size_t would move the casts to the calls of touch and packingRadius, which take int, so it would not remove them. A free function with internal linkage is the smallest change that works.

I limit this to the layout code, where accesses are dense and the two kinds of index meet. The public AnchorOf in the header has a single cast of its own and stays as it is. Other places that read the finished result probably have a lone cast here and there, but no translation to confuse. The comment on the anchor has to change, because its statement about a packing position stops being true, while its explanation of why successive bubbles circle the same one still applies.

As this is a refactoring, a test should pin results and not structure. The useful case has a stored order that differs from the packing order, because otherwise positions and point indices coincide and a mix-up goes unseen. With the values 10, 30 and 20, PackingOrder should give 1, 2, 0, AnchorOf should be -1 for points 1 and 2, and AnchorOf(0) should be 1. A larger cloud whose screen centres are compared before and after would cover the path where an overlap changes the anchor.

@@ -35,6 +35,9 @@
 };
 
 float distance(TPoint a, TPoint b) { return HypotInt(a.X - b.X, a.Y - b.Y); }
+
+// The element of a vector at an int index, const when the vector is; the index is not checked.
+auto& elementAt(auto& list, int index) { return list[static_cast<size_t>(index)]; }
 
 }  // namespace
 
@@ -94,15 +97,15 @@
     return std::min(box_.Width(), box_.Height()) * 0.25 * f;
 }
 
-double TBubbleCloudSeries::packingRadius(int index) const { return packing_[static_cast<size_t>(index)]; }
+double TBubbleCloudSeries::packingRadius(int index) const { return elementAt(packing_, index); }
 
 // Places bubble i against two others by intersecting circles of radius ra and rb round their
 // centres; both sums include the separation. With the anchor at (0, 0), previous at (10, 0) and
 // packing radii of 5, e is 5 and k is 8.66, which rounds to the centre (5, -9).
 void TBubbleCloudSeries::touch(int i, int anchor, int previous)
 {
-    TPoint& p = centre_[static_cast<size_t>(i)];
-    const TPoint a = centre_[static_cast<size_t>(anchor)], q = centre_[static_cast<size_t>(previous)];
+    TPoint& p = elementAt(centre_, i);
+    const TPoint a = elementAt(centre_, anchor), q = elementAt(centre_, previous);
     const double d = distance(a, q);
     // Coinciding centres give no direction to build on and would divide by zero below.
     if (d == 0) {
@@ -141,49 +144,54 @@
     for (int i = 0; i < n; ++i) {
         // radius_ is what gets drawn; packing_ adds the gap. A radius of 20 with a separation of
         // 10 packs as 30 in pixels and as 22 in percent.
-        const double r = radius_[static_cast<size_t>(i)] = Radius(i);
-        packing_[static_cast<size_t>(i)] = static_cast<float>(
+        const double r = elementAt(radius_, i) = Radius(i);
+        elementAt(packing_, i) = static_cast<float>(
             separationUnits_ == muPixels ? r + separation_ : r * (1 + separation_ / 100.0));
     }
     centre_.assign(static_cast<size_t>(n), TPoint{});
     anchor_.assign(static_cast<size_t>(n), -1);
     if (n == 0) return;
-    const auto at = [this](int k) { return order_[static_cast<size_t>(k)]; };
-    centre_[static_cast<size_t>(at(0))] = {(box_.Right - box_.Left) / 2, (box_.Bottom - box_.Top) / 2};
+    // From a packing position to the index of the point there; all else below is by point index.
+    const auto at = [this](int k) { return elementAt(order_, k); };
+    const int first = at(0);
+    elementAt(centre_, first) = {(box_.Right - box_.Left) / 2, (box_.Bottom - box_.Top) / 2};
     if (n >= 2) {
-        const float d = static_cast<float>(packingRadius(at(0)) + packingRadius(at(1)));
+        const int second = at(1);
+        const float d = static_cast<float>(packingRadius(first) + packingRadius(second));
         const double alpha = rotation_ * std::numbers::pi / 180;
-        const TPoint p0 = centre_[static_cast<size_t>(at(0))];
-        centre_[static_cast<size_t>(at(1))] = {p0.X + RoundHalfEven(std::sin(alpha) * d), p0.Y + RoundHalfEven(std::cos(alpha) * d)};
-    }
-    // The anchor is a packing position, not a point index, and carries over from one bubble to the
-    // next, so successive bubbles keep circling the same one until an overlap picks another.
-    int anchor = 0;
+        const TPoint p0 = elementAt(centre_, first);
+        elementAt(centre_, second) = {p0.X + RoundHalfEven(std::sin(alpha) * d), p0.Y + RoundHalfEven(std::cos(alpha) * d)};
+    }
+    // The anchor carries over from one bubble to the next, so successive bubbles keep circling the
+    // same one until an overlap picks another.
+    int anchor = first;
     for (int k = 2; k < n; ++k) {
-        touch(at(k), at(anchor), at(k - 1));
-        const TPoint p = centre_[static_cast<size_t>(at(k))];
-        const double own = packingRadius(at(k));
+        const int i = at(k), previous = at(k - 1);
+        touch(i, anchor, previous);
+        const TPoint p = elementAt(centre_, i);
+        const double own = packingRadius(i);
         for (int j = 0; j < k; ++j) {
+            const int other = at(j);
             // Two pixels of slack, so that centres rounded to whole pixels do not count touching
             // bubbles as overlapping.
-            const double reach = own + packingRadius(at(j)) - 2;
-            const TPoint q = centre_[static_cast<size_t>(at(j))];
+            const double reach = own + packingRadius(other) - 2;
+            const TPoint q = elementAt(centre_, other);
             // The distance is at least either offset: bubbles that far apart on one axis cannot
             // overlap, and the square root is left for the few that might.
             if (std::abs(p.X - q.X) >= reach || std::abs(p.Y - q.Y) >= reach) continue;
             if (reach > distance(p, q)) {
                 // The search runs from the largest bubble, so the first one overlapped becomes the
                 // anchor, and the bubble is placed anew against it.
-                anchor = j;
-                touch(at(k), at(anchor), at(k - 1));
+                anchor = other;
+                touch(i, anchor, previous);
                 break;
             }
         }
-        anchor_[static_cast<size_t>(at(k))] = at(anchor);
+        elementAt(anchor_, i) = anchor;
     }
     TRect bounds{centre_[0].X, centre_[0].Y, centre_[0].X, centre_[0].Y};
     for (int i = 0; i < n; ++i) {
-        const TPoint c = centre_[static_cast<size_t>(i)];
+        const TPoint c = elementAt(centre_, i);
         const int r = RoundHalfEven(packingRadius(i));
         bounds = {std::min(bounds.Left, c.X - r), std::min(bounds.Top, c.Y - r), std::max(bounds.Right, c.X + r),
                   std::max(bounds.Bottom, c.Y + r)};
